When a rotating log test fails, its folder is deleted and a log file that is missing looks the same as an empty one. A failed test should say which file could not be opened and show what the log left behind, so the failure can be diagnosed from the output.

Two things in the fixture hide why a test fails. `contents` builds a `std::ifstream` and reads it without checking that it opened, so a path that does not exist yields an empty string, just as an empty file does. `TearDown` then calls `remove_all` on `folder_` whatever the outcome, so the files that would explain the failure are gone by the time anyone reads the output.

Suppose a broken rotation leaves only `server.log`, holding "ab\n", and a test reads `server.log.1`. At present `contents` returns "", and the comparison shows an empty value with no hint that the file is absent. With the check, the same call also records a failure that starts with "cannot open" and gives the path. `TearDown` then prints `server.log (3 bytes): "ab\n"` to standard error, which shows that the bytes never moved.

I report the unopened file with `ADD_FAILURE` and still return an empty string, because `contents` returns a value and the caller's own comparison should still run. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind and would not help where only the test output survives. Printing goes through `::testing::PrintToString`, so line endings, NUL bytes and bytes such as 0xFF appear as escapes instead of disturbing the terminal. The listing depends on `HasFailure()`, so a passing test stays quiet.

`TearDown` can also run after a `SetUp` that threw, when the folder may not exist. I therefore construct the `directory_iterator` with a `std::error_code`: a folder that cannot be opened gives an empty listing, and `remove_all` is still reached. The stricter `contents` affects a passing test only if that test reads a missing file and expects an empty string. The log tests probably all expect some bytes from each file they read, but that has to be checked. No new case is needed, since this output appears only when an existing check fails.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace service_host {
 namespace {
@@ -29,7 +31,19 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The folder is deleted below, so a failed test first prints what the log left in it.
+    if (HasFailure()) {
+      std::cerr << "files in " << folder_.string() << ":\n";
+      std::error_code error;  // a folder that SetUp could not create lists as empty
+      for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        const std::string bytes = contents(entry.path());
+        std::cerr << "  " << entry.path().filename().string() << " (" << bytes.size()
+                  << " bytes): " << ::testing::PrintToString(bytes) << "\n";
+      }
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path file(const char* name) const { return folder_ / name; }
 
@@ -37,6 +51,11 @@
     // Binary mode, so that "\r\n" is read back unchanged on Windows, as BytesArriveUnchanged
     // requires.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
